The corpus test always loads and compares every message, so studying one message's difference means running the whole corpus. Setting SARVIK_EMAIL_CORPUS_ONLY to a message name such as msg_15 should limit the run and the expected differences to that message, and fail for an unknown name.

The test takes every name that corpusNames() returns, and afterwards walks all of kListed, expecting each key to be in found, a key that starts with * in both its text and its pop3 form. There is no way to ask for one message. Pointing the test at a folder that holds a single message does not help either, because the loop over kListed still expects the differences of all the other messages and reports them as no longer happening. So a selection has to act in two places: on the names that are loaded and on the table entries that are expected.

I read the variable in the test itself rather than inside corpusNames(). If the filter sat in corpusNames(), a mistyped name would give an empty list, and the test would report that the corpus is missing, which is a misleading reason and may be only a skip. With the full list at hand, I can first keep the existing check for a missing corpus and then assert that the chosen name is in the list. Only after that is names reduced to one entry.

In the table loop, rest is the part of the key from its first blank on, for example " msg_12a tree". I compare its start with the chosen name enclosed in blanks. With msg_12 chosen, "text msg_12 tree" is still expected, while "text msg_12a tree" is passed over; a plain prefix comparison without the closing blank would wrongly keep the second one. Today both are expected in any run. With msg_99 chosen and no such message in the corpus, the test fails and names both msg_99 and the folder.

An unset or empty variable leaves only empty, so all names are loaded and every table entry is checked as now. The unlisted-difference check is not touched in either mode. std::count needs the algorithm header, so I include it directly. Runs worth checking by hand are one without the variable, one with msg_12 and one with an unknown name.

@@ -3,8 +3,11 @@
 // decoded leaf bodies, the attachment file names, the decoded Subject, From and To. Where a
 // loading rule gives another result on purpose, the table below names the rule; a difference
 // that is not in the table, or a listed one that no longer happens, fails the test.
+// To study one message, set SARVIK_EMAIL_CORPUS_ONLY to its name (such as msg_15): then that message
+// alone is loaded and compared, and of the table only its own entries are expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -83,8 +86,15 @@
 } // namespace
 
 TEST(PythonCorpus, LoadsLikePythonExceptWhereARuleSaysOtherwise) {
-    const std::vector<std::string> names = corpusNames();
+    std::vector<std::string> names = corpusNames();
     if (names.empty()) SKIP_OR_FAIL() << "CPython's e-mail corpus not found at " << corpusDir();
+    const char *chosen = std::getenv("SARVIK_EMAIL_CORPUS_ONLY");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty()) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), only), 1)
+            << "SARVIK_EMAIL_CORPUS_ONLY names " << only << ", which is not in the corpus at " << corpusDir();
+        names.assign(1, only);
+    }
     if (!testsupport::haveProgram("/usr/bin/python3")) SKIP_OR_FAIL() << "/usr/bin/python3 is not installed";
     testsupport::TempDir dir;
     for (const std::string &name : names) {
@@ -106,6 +116,8 @@
     for (const Listed &l : kListed) {
         for (const std::string &k : l.keys) {
             const std::string rest = k.substr(k.find(' '));
+            // The blank after the name keeps msg_12 from taking the entries of msg_12a.
+            if (!only.empty() && rest.rfind(" " + only + " ", 0) != 0) continue;
             const bool seen = k[0] == '*' ? found.count("text" + rest) && found.count("pop3" + rest) : found.count(k);
             EXPECT_TRUE(seen) << "listed difference no longer happens: " << k << " (" << l.rule << ")";
         }
